When one program's compiled run differs fatally from its walked run, the oracle tests also blame missing golden programs or parse failures, and the remaining collection schedules are barely compared. Report only the real mismatch, and give every schedule its own full verdict.

run_both_ways leaves its loop when ::testing::Test::HasFatalFailure() is true. That is a sensible way to stop at the first serious mismatch, but the flag belongs to the whole running test, not to one call. Both tests call run_both_ways more than once and judge the tally the first call returns, so a single fatal mismatch affects everything after it. The tally is cut short and fails the count checks, whose messages give the wrong cause. Every later call also leaves its loop after the first program it compares, because the flag is still set.

Suppose the third golden program differs under Collect::kEveryBlock. The tally then holds at most 3 compared programs, so the check against 90 fails with "the golden programs were not found", although they were found. The Collect::kByAllocation call compares one program and stops, even if that program agrees. In the generated test, a mismatch at the first program leaves 1 compared instead of 400, and the message says that not every generated program parses. After the change, the same mismatches are reported alone in the Collect::kEveryBlock tests, while the other schedules still go through their whole program lists.

I give each schedule its own test, because googletest then starts each one with a clean failure state. Returning after a fatal failure inside the present tests would silence the false messages, but it would also skip the remaining schedules, and whether they agree is exactly what helps to locate a fault. Dropping the break would print a failure for every affected program. The two tests that check tallies still need an early return before those checks, since a shortened tally proves nothing about the corpus.

The existing test names stay and keep the Collect::kEveryBlock runs with their count checks, so the thresholds 90, 400 and 300 still apply. Three new test names appear. The corpus is built again for each test, which should be cheap, and the generated programs are the same each time because their seeds are fixed. A comment at the break records why a test should run one schedule only.

@@ -79,24 +79,35 @@
     if (!fast.run.ended) tally.finished++;
     release(fast);
     release(walk);
+    // Stays true for the rest of the test, so each test runs one schedule only.
     if (::testing::Test::HasFatalFailure()) break;
   }
   return tally;
 }
 
 TEST(EvalOracle, RepositoryProgramsRunAlikeCompiledAndWalked) {
-  std::vector<CorpusProgram> programs = repository_programs();
-  EXPECT_GT(run_both_ways(programs, Collect::kEveryBlock).compared, 90) << "the golden programs were not found";
-  run_both_ways(programs, Collect::kByAllocation);
+  Tally tally = run_both_ways(repository_programs(), Collect::kEveryBlock);
+  if (HasFatalFailure()) return;  // the tally stops at the mismatch
+  EXPECT_GT(tally.compared, 90) << "the golden programs were not found";
+}
+
+TEST(EvalOracle, RepositoryProgramsRunAlikeCollectingByAllocation) {
+  run_both_ways(repository_programs(), Collect::kByAllocation);
 }
 
 TEST(EvalOracle, GeneratedProgramsRunAlikeCompiledAndWalked) {
-  std::vector<CorpusProgram> programs = generated_programs(ProgramsFor::kEval, 400);
-  Tally tally = run_both_ways(programs, Collect::kEveryBlock);
+  Tally tally = run_both_ways(generated_programs(ProgramsFor::kEval, 400), Collect::kEveryBlock);
+  if (HasFatalFailure()) return;  // the tally stops at the mismatch
   EXPECT_EQ(tally.compared, 400) << "every generated program parses";
   EXPECT_GT(tally.finished, 300) << "most generated programs run to their end";
-  run_both_ways(programs, Collect::kByAllocation);
-  run_both_ways(programs, Collect::kNever);
+}
+
+TEST(EvalOracle, GeneratedProgramsRunAlikeCollectingByAllocation) {
+  run_both_ways(generated_programs(ProgramsFor::kEval, 400), Collect::kByAllocation);
+}
+
+TEST(EvalOracle, GeneratedProgramsRunAlikeWithoutCollection) {
+  run_both_ways(generated_programs(ProgramsFor::kEval, 400), Collect::kNever);
 }
 
 }  // namespace
